When the system's limit of inotify watches is reached, a folder below a root that gets no watch is reported once for a rescan and then stays deaf, even after watches become free again. Changes in it then go unseen for as long as the stream runs. Such a folder should get its watch later, soon after the stream itself gives watches back, and within about half a minute if the room appears elsewhere in the system. Once watched, it should be reported with `kFsEventMustScanSubDirs`, without `kFsEventUserDropped`, because its earlier changes were missed. The result of `AddRoot` for the root itself stays as it is.

In `WatchTree`, both places that meet `ENOSPC` do the same two things: they set `limit_reached` and push a record with `kFsEventMustScanSubDirs | kFsEventUserDropped | kFsEventItemIsDir`. The path is not kept anywhere else. The receiver can rescan that folder once, but the stream has no memory that the folder lacks a watch, so nothing on the stream's side leads back to it.

That matters because the limit is often a passing condition. Deleting a watched folder frees a watch, and so does `RemoveRoot`. Another process may also exit, or an administrator may raise the limit. In all these cases there is room again, yet the refused folder stays unwatched, and the user sees a folder that has silently stopped syncing.

Take a root `/r` with the folders `/r/a` and `/r/b`, room for two watches, and a walk that meets `/r/a` first. `/r` and `/r/a` are watched, and `/r/b` gives one record with flags 0x20003. Now `/r/a` is deleted. Today `DropWatch` takes it out of the two tables and nothing more happens, so a file created later in `/r/b` gives no record. With the new lines `/r/b` is waiting in a set, the dropped watch marks that room exists, and the reader watches `/r/b` and reports it with flags 0x20001. A file created in it after that is seen like any other.

The record for a folder that is finally watched has to be a must-rescan record, because the stream cannot know what happened there in the meantime. Reporting its contents as created would claim too much, since most of them were probably seen in the first scan. I leave out `kFsEventUserDropped`, because the header defines that bit as a folder that could not be watched, which is no longer true. The watch is added before the record is delivered, so a change made while the receiver rescans is queued and not lost.

There are two triggers. `DropWatch` sets `watch_freed` when some folder is waiting, which covers each way the stream gives a watch back through that function. For room that appears outside the process there is no notification, so `next_retry` allows another attempt 30 seconds after the last one. An attempt stops at the first `ENOSPC`, so while the system is full it costs little more than one refused call. A shorter period would mostly add wakeups, while the common case is already handled by the first trigger.

I considered retrying directly in `RemoveRoot`, where the watches are freed. That would mean delivering records on the caller's thread from a function that delivers none today, and a caller that holds its own lock there could deadlock. So `RemoveRoot` only wakes the reader, and the retry runs in `Run`, which then hands the records to the sink in the same way as any other batch. `AddRoot` wakes the reader too when a folder is waiting, because the reader may be blocked in `poll` with a timeout of -1 and would otherwise not learn that it has a next attempt to wait for.

The two `ENOSPC` branches become calls to one helper, `NoteUnwatched`, which pushes the same record as before and remembers the path. It does not remember a root that lies in no other root. The header says that such a root is watched again only when it is added anew, and `AddRoot` returns the error to its caller, so that contract stays. A root nested in another root is also part of the outer tree, so it does wait like any other folder there.

The retry goes through the waiting set while `WatchTree` changes that set: a successful `AddWatch` erases the path, and a refused child inserts a new one. Keeping an iterator across that call would be unsafe, and copying a set of many thousand paths for each freed watch would be wasteful. I therefore copy just the current path and continue with `upper_bound(path)`, which moves strictly forward in path order whatever happened to the set meanwhile.

The records of each attempt are collected apart, in `found`. If the folder is refused again, `found` is discarded, so the receiver does not get the same dropped record every 30 seconds. If the folder gets its watch but some child does not, the child's dropped record is news and is passed on after the folder's own record. If the attempt fails with an error other than `ENOSPC`, most likely because the folder was deleted, the path is forgotten.

The waiting paths also have to follow what happens to the tree. When a folder is moved away or deleted, the waiting paths at and below it are forgotten at once. A move inside the roots loses nothing, because the handling of the second half looks for unwatched folders at the new path and meets them there. Leaving stale paths to fail later would be risky: if a parent folder were replaced by a link, the old path could lead outside the root.

`DropTree` forgets the waiting folders before it drops watches, with the same rule about other roots. The order matters, because `DropWatch` sets `watch_freed` only while something is waiting, so removing the last root with refused folders does not wake the reader for nothing. The loop in `ForgetUnwatched` runs over the paths that begin with the folder's name and checks each with `is_under`. With `d` being dropped, a waiting `d/sub` goes and a waiting `d-old` stays.

No attempt is made between the two halves of a folder's move, because the paths below that folder are uncertain then. `RetryDue` checks `move_pending` for this, and the 20 ms pairing timeout still takes precedence in `poll`. While the stream is paused for a test, nothing is retried either, since the unread queue may hold moves of the same folders. `RetryWaitMs` adds one millisecond to the truncated remainder, so that `poll` does not return just early and loop with a zero timeout.

What a caller notices is limited. `WatchCount` can grow again after the limit was met, and must-rescan records without either dropped bit now arrive. `WatchLimitReached` keeps its meaning of having happened since the stream was made, so it stays true after a successful retry. `SyncFolderNotify` probably reacts to `kFsEventMustScanSubDirs` alone, but that still has to be checked.

A test can use `SetWatchLimitForTest(2)` with a root and two subfolders, and work out from the dropped record which one was refused. After the other one is deleted, it should wait for a record with exactly `kFsEventMustScanSubDirs | kFsEventItemIsDir` on the refused folder, then create a file there and expect its created record. A second case should free the room by `RemoveRoot` of another root, which also pins down the wakeup. A third should delete the refused folder first and check that no rescan record for it follows. The 30-second path is too slow for a unit test, so I would leave it to review.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +30,11 @@
 // How long a folder's move-away waits for its second half before the folder
 // counts as moved out of every root.
 constexpr int kMovePairingMs = 20;
+
+// How long the folders that wait for a watch are left alone when the stream
+// itself gave no watch back: the system's limit may have been raised since, or
+// another process may have dropped its watches.
+constexpr std::chrono::seconds kUnwatchedRetry{30};
 
 bool is_under(const std::string& path, const std::string& root) {
   if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) return false;
@@ -91,6 +98,12 @@
   std::map<std::string, int> path_wd;
   bool limit_reached = false;
   int64_t test_limit = -1;
+  // The folders below a root that were refused a watch at the limit. They are
+  // tried again once the stream gave a watch back (`watch_freed`) or when
+  // `next_retry` has come.
+  std::set<std::string> unwatched;
+  bool watch_freed = false;
+  std::chrono::steady_clock::time_point next_retry;
   // A folder's move-away waiting for its other half.
   bool move_pending = false;
   uint32_t move_cookie = 0;
@@ -105,6 +118,7 @@
     if (it != wd_path.end() && it->second != path) path_wd.erase(it->second);
     wd_path[wd] = path;
     path_wd[path] = wd;
+    unwatched.erase(path);
     return 0;
   }
 
@@ -115,6 +129,7 @@
     auto p = path_wd.find(it->second);
     if (p != path_wd.end() && p->second == wd) path_wd.erase(p);
     wd_path.erase(it);
+    if (!unwatched.empty()) watch_freed = true;
   }
 
   // Whether a path lies in a registered root other than `except`.
@@ -142,9 +157,40 @@
     return out;
   }
 
-  // Drops the watches at and below `dir`, keeping those another root needs
-  // (none are kept when `except` is empty and `keep_other_roots` is false).
+  // A folder was refused a watch at the limit: it gives a must-rescan record
+  // and waits to be tried again. A root that lies in no other root does not
+  // wait: whoever adds it gets the error number.
+  void NoteUnwatched(const std::string& dir, std::vector<FsEvent>* out) {
+    limit_reached = true;
+    out->push_back({dir, kFsEventMustScanSubDirs | kFsEventUserDropped | kFsEventItemIsDir});
+    if (!InOtherRoot(dir, dir)) return;
+    if (unwatched.empty()) {
+      watch_freed = false;
+      next_retry = std::chrono::steady_clock::now() + kUnwatchedRetry;
+    }
+    unwatched.insert(dir);
+  }
+
+  // Forgets the folders at and below `dir` that wait for a watch; with
+  // `keep_other_roots`, those in a root other than `except` go on waiting.
+  void ForgetUnwatched(const std::string& dir, const std::string& except, bool keep_other_roots) {
+    auto it = unwatched.lower_bound(dir);
+    while (it != unwatched.end() && it->compare(0, dir.size(), dir) == 0) {
+      // A sibling named like the folder plus more ("d-old") is met here too.
+      bool keep = !is_under(*it, dir) || (keep_other_roots && InOtherRoot(*it, except));
+      if (keep)
+        ++it;
+      else
+        it = unwatched.erase(it);
+    }
+  }
+
+  // Drops the watches at and below `dir` and forgets the folders there that
+  // wait for one, keeping what another root needs (nothing is kept when
+  // `except` is empty and `keep_other_roots` is false).
   void DropTree(const std::string& dir, const std::string& except, bool keep_other_roots) {
+    // Before the watches go: they count as freed only if a folder still waits.
+    ForgetUnwatched(dir, except, keep_other_roots);
     std::vector<int> gone;
     for (const auto& [path, wd] : TreeWatches(dir)) {
       if (keep_other_roots && InOtherRoot(path, except)) continue;
@@ -160,10 +206,7 @@
   int WatchTree(const std::string& dir, std::vector<FsEvent>* out, bool created, std::set<int>* seen) {
     int first = AddWatch(dir);
     if (first != 0) {
-      if (first == ENOSPC) {
-        limit_reached = true;
-        out->push_back({dir, kFsEventMustScanSubDirs | kFsEventUserDropped | kFsEventItemIsDir});
-      }
+      if (first == ENOSPC) NoteUnwatched(dir, out);
       return first;
     }
     std::vector<std::string> todo{dir};
@@ -181,8 +224,7 @@
         if (r == 0) {
           todo.push_back(std::move(child));
         } else if (r == ENOSPC) {
-          limit_reached = true;
-          out->push_back({child, kFsEventMustScanSubDirs | kFsEventUserDropped | kFsEventItemIsDir});
+          NoteUnwatched(child, out);
         }
       }
     }
@@ -200,6 +242,47 @@
       for (const auto& [path, wd] : TreeWatches(root))
         if (!seen.count(wd) && !InOtherRoot(path, root)) stale.push_back(wd);
       for (int wd : stale) DropWatch(wd, true);
+    }
+  }
+
+  // Whether the folders that wait for a watch are to be tried now. Not between
+  // the halves of a folder's move: the paths below that folder are in doubt.
+  bool RetryDue() const {
+    if (unwatched.empty() || move_pending) return false;
+    return watch_freed || std::chrono::steady_clock::now() >= next_retry;
+  }
+
+  // The time until the next try, as a timeout for poll: -1 when no folder
+  // waits for a watch.
+  int RetryWaitMs() const {
+    if (unwatched.empty()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_retry - std::chrono::steady_clock::now());
+    // One more for the part of a millisecond that the cast cuts off.
+    return static_cast<int>(std::max<int64_t>(left.count(), 0)) + 1;
+  }
+
+  // Tries the folders that wait for a watch, in path order, until the limit
+  // is met again. What changed in a folder while it had no watch was never
+  // heard of: once watched, it gives a must-rescan record.
+  void RetryUnwatched(std::vector<FsEvent>* out) {
+    watch_freed = false;
+    next_retry = std::chrono::steady_clock::now() + kUnwatchedRetry;
+    // The walk changes the set: the place in it is kept as a path.
+    std::string path;
+    for (auto it = unwatched.begin(); it != unwatched.end(); it = unwatched.upper_bound(path)) {
+      path = *it;
+      std::vector<FsEvent> found;
+      int r = WatchTree(path, &found, false, nullptr);
+      // Still refused: it was reported the first time, and goes on waiting.
+      if (r == ENOSPC) return;
+      if (r != 0) {
+        // Most likely deleted: there is nothing left to watch.
+        unwatched.erase(path);
+        continue;
+      }
+      out->push_back({path, kFsEventMustScanSubDirs | kFsEventItemIsDir});
+      // The folders below it that were refused in their turn.
+      out->insert(out->end(), found.begin(), found.end());
     }
   }
 
@@ -285,6 +368,9 @@
       ResolvePendingMove();
       Push(out, path, kFsEventItemRenamed | kind, ev->cookie);
       if (folder) {
+        // If it stays in a root, the walk at its new path meets the folders
+        // without a watch again.
+        ForgetUnwatched(path, std::string(), false);
         move_pending = true;
         move_cookie = ev->cookie;
         move_path = path;
@@ -314,7 +400,10 @@
       Push(out, path, kFsEventItemCreated | kind);
       if (folder) WatchTree(path, out, true, nullptr);
     }
-    if (ev->mask & IN_DELETE) Push(out, path, kFsEventItemRemoved | kind);
+    if (ev->mask & IN_DELETE) {
+      Push(out, path, kFsEventItemRemoved | kind);
+      if (folder) ForgetUnwatched(path, std::string(), false);
+    }
     if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) Push(out, path, kFsEventItemModified | kind);
     if (ev->mask & IN_ATTRIB) Push(out, path, kFsEventItemInodeMetaMod | kFsEventItemXattrMod | kind);
   }
@@ -333,8 +422,12 @@
       int timeout;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        timeout = move_pending ? kMovePairingMs : -1;
-      }
+        // Nothing is tried while paused: the unread queue may hold moves and
+        // deletions of the very folders that wait.
+        if (reading && RetryDue()) RetryUnwatched(&events);
+        timeout = move_pending ? kMovePairingMs : (reading ? RetryWaitMs() : -1);
+      }
+      Deliver(events);
       int n = poll(fds, 2, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -423,6 +516,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.roots.insert(root).second) return 0;
     if (s.fd >= 0) result = s.WatchTree(root, &events, false, nullptr);
+    // The reader may be waiting without a timeout: now it has a next try.
+    if (!s.unwatched.empty()) s.Wake();
   }
   s.Deliver(events);
   return result;
@@ -433,6 +528,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.roots.erase(root)) return;
   if (s.fd >= 0) s.DropTree(root, root, true);
+  // The reader gives the freed watches to the folders that wait for one.
+  if (s.watch_freed) s.Wake();
 }
 
 std::vector<std::string> FsEventStream::GetRoots() const {
